The receipts consult tests leave open who gets listed and under which total. The shared selection helper offers no way to narrow the employees, the month test compares lines without their establishment, and some of the fourteen totals go unchecked.

Please cover the employee range with both limits included, in the store and through the window down to the printed listing. Also pin the order by date, establishment and employee, names looked up per establishment, the remaining totals, and a remuneration type other than E and L counting as an employee. A mistake here would print a wrong listing unnoticed.

The helper that builds the selection fixes the year, the months and the two establishments, and leaves codigo1 and codigo2 at whatever ReceiptSelection gives them, which is 1 to 99999999. A test that wants a narrower range has to patch the struct by hand after the call. With those limits nobody is excluded, so a store query that ignored the employee range entirely would return the same lines for any selection built this way.

The month test has a related blind spot. It collects pairs of month and employee number and compares those, so the establishment of a line plays no part in the comparison. Its expected value is {3, 1}, {4, 1}, {5, 3}. If the store handed back the May receipt with establishment 1 instead of 2, the pair would still be {5, 3} and the test would pass.

The store promises more than that: closed receipts by date, establishment and employee. I want one comparable value that holds all three parts of the order. A std::tuple of month, establishment and employee does it. It compares with ==, GoogleTest prints it on failure, and a list of tuples checks both the contents and the order. The month stands in for the date because the receipts I use have at most one date per month.

For the range I give the helper two trailing parameters whose defaults come from ReceiptSelection itself. Writing 1 and 99999999 again in the test would create a second copy of the defaults, which could drift from the struct. Existing calls with two months keep the selection they get today, and the comment above the helper has to say that a test may now name a range.

I considered a separate helper for the employee range. It would repeat the year and both establishments, or wrap the first one only to set two fields. Defaulted parameters keep one place that knows what a full selection looks like, and a call such as selection(3, 3, 2, 3) reads as months 3 to 3, employees 2 to 3. That is four integers in a row, but the order matches the order of the struct's fields closely enough to follow.

Here is that call worked through. Take March receipts for employees 1 and 2 in establishment 1 and for employee 3 in establishment 2. Today selection(3, 3) is the only form available and yields all three. With the range 2 to 3, the expected keys are {3, 1, 2} and {3, 2, 3}. If the lower limit were exclusive, the first of these would vanish; if the upper one were, the second would.

The range also needs its edges. Limits 2 to 2 must still find employee 2, and across March and April they must find both of that employee's receipts, so the months and the employees are applied together. Limits 4 to 9 match nobody and give an empty list. Narrowing the establishments to 1 while the employees run from 2 to 3 must leave employee 2 alone, which shows that one limit does not replace the other. I leave out a reversed employee range, because the store's description speaks of reversed months and says nothing about reversed employees.

The order test needs data on which a wrong key order gives a different result. I insert the receipts out of order and put employee number 1 in both establishments. By establishment and then employee, March runs {3, 1, 1}, {3, 1, 2}, {3, 2, 1}, {3, 2, 3}. If employee came before establishment, {3, 2, 1} would move ahead of {3, 1, 2}. The April receipt goes in first and must come out last, so insertion order cannot pass for the right answer either.

The same data settles a point about names. The names are keyed by establishment and number together, and number 1 is registered in establishment 1 only. The line for establishment 2, employee 1 must therefore have an empty name, while the line for establishment 1 reads Funcionário 1. A lookup by number alone would put somebody else's name on a receipt, which is worse than leaving it blank.

For the totals, ReceiptTotals holds eight employee sums and six liberal ones. The checks beside the ones I extend cover the liberal valIva, irs, abonos and valLiquido, but not descontos or valFaltas, and the employees' descontos, valFaltas and valLiquido are missing as well. From the receipts in that test, the employees' values are 200 + 100 = 300, 10 + 0 = 10 and 785 + 399.25 = 1184.25. The liberal's are 500 and 20.

That data has one weakness: the liberal's descontos and irs are both 500, so a swap of the two would pass. I prefer not to disturb the amounts there, since the page checks rest on them. The test for remuneration types can use different values instead, with descontos 5 and irs 4 for the liberal.

That other test follows from the rule that every type but L belongs to the employees. A receipt of type P beside one of type E and one of type L makes the rule visible. Abonos of 1000 and 300 must give 1300 for the employees, and the liberal stays at 50. Code that asked for E instead of excluding L would give either 1000 for the employees or 350 for the liberal. I check the same on the page, where 1.300,00 and 1.170,00 must appear and 350,00 must not.

In the window, the test just above the new one ends on codigo2, the upper limit. The lower limit deserves the same path: type it, leave the field, see the browse change, then print. I confirm the establishments first and then enter employees 2 and 3, both of which have receipts, so no message should appear. I check the browse only once the last field is left, because whether leaving the first employee field alone reopens it is something I would still have to check.

The printed model must then hold Funcionário 2 and Funcionário 3 and leave out Funcionário 1, since the listing has to follow the range on screen. After the preview I also check that the browse has the same two lines and that the lower limit still reads 2. All of this describes behaviour the program should already have, so no program code changes. The one extra include is the standard tuple header.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace zz;
 using namespace zz::payroll;
 using zz::test::PayrollCompany;
@@ -76,9 +78,10 @@
                  ano, a.abonos, a.descontos, a.valFaltas, a.valOutDeduz, a.valIva, a.valLiquido, a.caixa, a.irs,
                  a.sindicato});
     }
-    // Covers both establishments of the fixture and leaves the employee range as ReceiptSelection
-    // sets it up.
-    static ReceiptSelection selection(int mes1, int mes2)
+    // Covers both establishments of the fixture. The employee range is the one ReceiptSelection
+    // sets up, unless the test names its own.
+    static ReceiptSelection selection(int mes1, int mes2, int codigo1 = ReceiptSelection().codigo1,
+                                      int codigo2 = ReceiptSelection().codigo2)
     {
         ReceiptSelection s;
         s.ano = PayrollCompany::kYear;
@@ -86,7 +89,19 @@
         s.mes2 = mes2;
         s.estabel1 = 1;
         s.estabel2 = 2;
+        s.codigo1 = codigo1;
+        s.codigo2 = codigo2;
         return s;
+    }
+    // Month, establishment and employee of each line, in the order of the list: comparing them
+    // checks which receipts are there and how they are sorted.
+    using Keys = QList<std::tuple<int, int, int>>;
+    static Keys keysOf(const QList<ReceiptListLine> &list)
+    {
+        Keys keys;
+        for (const ReceiptListLine &l : list)
+            keys.append({l.data.month(), l.estnro, l.funcnro});
+        return keys;
     }
     // Names are read anew at each call, so employees added by a test beforehand are found.
     QList<ReceiptListLine> lines(const ReceiptSelection &s) { return closedReceipts(db, s, employeeNames(db)); }
@@ -105,21 +120,53 @@
     receipt(QDate(2024, 4, 30), 1, 1, "E", "S", a);
     receipt(QDate(2024, 5, 31), 2, 3, "L", "S", a);
     receipt(QDate(2024, 6, 30), 1, 1, "E", "S", a);
-    // April is inside the range, so the year must exclude it; otherwise a pair {4, 2} would turn
+    // April is inside the range, so the year must exclude it; otherwise a key {4, 1, 2} would turn
     // up.
     receipt(QDate(2023, 4, 30), 1, 2, "E", "S", a, QStringLiteral("2023"));
-    // Pairs of month and employee. Comparing the list also fixes the order, which here runs by
-    // month.
-    QList<std::pair<int, int>> got;
-    for (const ReceiptListLine &l : lines(selection(3, 5)))
-        got.append({l.data.month(), l.funcnro});
-    EXPECT_EQ(got, (QList<std::pair<int, int>>{{3, 1}, {4, 1}, {5, 3}}));
+    // Comparing the list also fixes the order, which here runs by month.
+    EXPECT_EQ(keysOf(lines(selection(3, 5))), (Keys{{3, 1, 1}, {4, 1, 1}, {5, 2, 3}}));
     // A range turned round gives no lines; the limits are not swapped.
     EXPECT_TRUE(lines(selection(5, 3)).isEmpty());
     // The whole year, but establishment 2 alone: May's receipt of employee 3 is the one left.
     ReceiptSelection one = selection(1, 12);
     one.estabel1 = one.estabel2 = 2;
     EXPECT_EQ(lines(one).size(), 1);
+}
+
+TEST_F(ReceiptsConsult, EmployeeRangeTakesInBothItsLimits)
+{
+    const Amounts a{100};
+    receipt(QDate(2024, 3, 31), 1, 1, "E", "S", a);
+    receipt(QDate(2024, 3, 31), 1, 2, "E", "S", a);
+    receipt(QDate(2024, 3, 31), 2, 3, "L", "S", a);
+    receipt(QDate(2024, 4, 30), 1, 2, "E", "S", a);
+    EXPECT_EQ(keysOf(lines(selection(3, 3))), (Keys{{3, 1, 1}, {3, 1, 2}, {3, 2, 3}}));
+    EXPECT_EQ(keysOf(lines(selection(3, 3, 2, 3))), (Keys{{3, 1, 2}, {3, 2, 3}}));
+    EXPECT_EQ(keysOf(lines(selection(3, 3, 1, 2))), (Keys{{3, 1, 1}, {3, 1, 2}}));
+    // One employee, in every month of the range.
+    EXPECT_EQ(keysOf(lines(selection(3, 4, 2, 2))), (Keys{{3, 1, 2}, {4, 1, 2}}));
+    EXPECT_TRUE(lines(selection(3, 4, 4, 9)).isEmpty());
+    // The establishments go on limiting the list beside the employees.
+    ReceiptSelection first = selection(3, 3, 2, 3);
+    first.estabel2 = 1;
+    EXPECT_EQ(keysOf(lines(first)), (Keys{{3, 1, 2}}));
+}
+
+TEST_F(ReceiptsConsult, LinesRunByDateEstablishmentAndEmployee)
+{
+    const Amounts a{100};
+    // Written out of order. Number 1 stands in both establishments, so sorting by employee before
+    // establishment would give another list.
+    receipt(QDate(2024, 4, 30), 1, 1, "E", "S", a);
+    receipt(QDate(2024, 3, 31), 2, 3, "L", "S", a);
+    receipt(QDate(2024, 3, 31), 2, 1, "E", "S", a);
+    receipt(QDate(2024, 3, 31), 1, 2, "E", "S", a);
+    receipt(QDate(2024, 3, 31), 1, 1, "E", "S", a);
+    const QList<ReceiptListLine> l = lines(selection(3, 4));
+    ASSERT_EQ(keysOf(l), (Keys{{3, 1, 1}, {3, 1, 2}, {3, 2, 1}, {3, 2, 3}, {4, 1, 1}}));
+    // Number 1 is registered in establishment 1 alone: the other one must not borrow the name.
+    EXPECT_EQ(l.at(0).nome, QStringLiteral("Funcionário 1"));
+    EXPECT_TRUE(l.at(2).nome.isEmpty());
 }
 
 TEST_F(ReceiptsConsult, LiberalTotalsAndEmployeeTotalsStayApart)
@@ -140,6 +187,12 @@
     EXPECT_EQ(t.liberal.irs, Money::amountOf(500));
     EXPECT_EQ(t.liberal.abonos, Money::amountOf(2000));
     EXPECT_EQ(t.liberal.valLiquido, Money::amountOf(1940));
+    // The rest of the fourteen totals.
+    EXPECT_EQ(t.employees.descontos, Money::amountOf(300));
+    EXPECT_EQ(t.employees.valFaltas, Money::amountOf(10));
+    EXPECT_EQ(t.employees.valLiquido, Money::amountOf(1184.25));
+    EXPECT_EQ(t.liberal.descontos, Money::amountOf(500));
+    EXPECT_EQ(t.liberal.valFaltas, Money::amountOf(20));
 
     // The same lines go through the layout, so the page is held to the same separation as the
     // totals.
@@ -178,6 +231,28 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(footer))) << footer;
 }
 
+TEST_F(ReceiptsConsult, ATypeOtherThanTheLiberalCountsAsAnEmployee)
+{
+    receipt(QDate(2024, 3, 31), 1, 1, "E", "S", {1000, 100, 0, 0, 0, 900});
+    // Neither E nor L: only the L is kept out of the employees' totals.
+    receipt(QDate(2024, 3, 31), 1, 2, "P", "S", {300, 30, 0, 0, 0, 270});
+    // Descontos and irs differ, so that one taken for the other shows.
+    receipt(QDate(2024, 3, 31), 2, 3, "L", "S", {50, 5, 0, 0, 0, 45, 0, 4});
+    const QList<ReceiptListLine> l = lines(selection(3, 3));
+    const ReceiptTotals t = receiptTotals(l);
+    EXPECT_EQ(t.employees.abonos, Money::amountOf(1300));
+    EXPECT_EQ(t.employees.descontos, Money::amountOf(130));
+    EXPECT_EQ(t.employees.valLiquido, Money::amountOf(1170));
+    EXPECT_EQ(t.liberal.abonos, Money::amountOf(50));
+    EXPECT_EQ(t.liberal.descontos, Money::amountOf(5));
+    EXPECT_EQ(t.liberal.irs, Money::amountOf(4));
+
+    const QStringList texts = layoutReceiptListing(l, selection(3, 3), QString(), QString()).allTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("1.300,00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("1.170,00")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("350,00"))); // the P added to the liberal
+}
+
 TEST_F(ReceiptsConsult, NoReceiptGivesHeadersAndZeroTotalsAndAGoneEmployeeAnEmptyName)
 {
     // An empty list still makes one page with its titles.
@@ -351,6 +426,33 @@
     EXPECT_EQ(w.selection().codigo2, 2);
 }
 
+TEST_F(ReceiptsListingWindowTest, TheFirstEmployeeLimitsTheBrowseAndTheListing)
+{
+    zz::ReceiptsListingWindow w(db, report);
+    showAndWait(w);
+    typeAndLeave(w.controls().establishmentFrom, QStringLiteral("1"));
+    typeAndLeave(w.controls().establishmentTo, QStringLiteral("2"));
+    typeAndLeave(w.controls().employeeFrom, QStringLiteral("2"));
+    typeAndLeave(w.controls().employeeTo, QStringLiteral("3"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(w.selection().codigo1, 2);
+    EXPECT_EQ(w.selection().codigo2, 3);
+    const Keys inRange{{3, 1, 2}, {3, 2, 3}};
+    EXPECT_EQ(keysOf(w.receipts()), inRange);
+
+    std::optional<report::PageModel> printed;
+    w.setPreview([&](const report::PageModel &m) { printed = m; });
+    w.controls().print->click();
+    ASSERT_TRUE(printed.has_value());
+    const QStringList texts = printed->allTexts();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Funcionário 1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Funcionário 2")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Funcionário 3")));
+    // Printing leaves the range and its receipts as they were.
+    EXPECT_EQ(keysOf(w.receipts()), inRange);
+    EXPECT_EQ(w.controls().employeeFrom->text(), QStringLiteral("2"));
+}
+
 TEST_F(ReceiptsListingWindowTest, WithoutTheCompanyIdentificationItSaysSoAndStaysUsable)
 {
     // Has to come before the window is built, since the check is made as it opens.
